The bar polarity tests only ever work with a patch table of one pattern and always pass 0 as `lowfreq`. An implementation that ignored the argument and read the first record would pass them. A real target carries several bar patterns, and the one of lowest frequency need not come first. The tests should cover tables with two patterns: the run follows the pattern named by `lowfreq`, using that pattern's own position, height and frequency, also under skew and where its bar window crosses the right image border. The existing cases must keep checking what they check now.

The fixture holds a single `TargetPatch` called `patch_`. `SetUp` fills in its position, height and frequency, points `rs.g_test_pattern` at it and sets `rs.g_number_of_patches` to 1. The helper `run()` then calls `test_for_bar_target_polarity(0)` with a literal zero. Whatever a test does with the image, the function is only ever asked about record 0 of a table with one record.

That leaves the function's only parameter untested. Its header says that it checks the bar pattern of lowest frequency, and the argument is called `lowfreq`, so it is probably an index into the patch table. If the function ignored the argument and always read `g_test_pattern[0]`, these tests could not tell. The same holds if it took the position from the chosen record but the height or the frequency from the first one.

The cause is in the fixture rather than in any one test. A single member object cannot act as a table, and `run()` offers no way to name another record. So the fixture needs two abilities: holding more than one pattern, and letting a test say which pattern the run is about. The new cases then become short.

I replace `patch_` with a vector, `patches_`, and add a helper, `add_pattern`, which appends a zero-initialised `TargetPatch` with the given x, y, height and frequency. It returns the index of the new record, which a test can pass straight on to `run`. `SetUp` uses the same helper for its standard pattern with the values 2.54, 2.54, 5.08 and 1.0, so that pattern is record 0, as before. A fixed array of two patches would also work, but each test would then have to maintain the count itself.

The vector brings one hazard: `push_back` may move the storage, which would leave `rs.g_test_pattern` dangling. The helper therefore sets both the pointer and the count again after every append. No test has to remember this, and no pointer into the vector is kept anywhere else. `TearDown` ends with `reset_run_state()`, which sets the run state back to zero and frees nothing, so the vector remains the sole owner of the records.

For the choice of pattern, I give `run` a parameter `lowfreq` that defaults to 0. A call of `run()` without an argument then still asks for record 0, so the existing tests probably need no change in how they call it. The comparison between standard output and the report text also stays inside `run`, so the new cases get that check too. The one other place that names the old member is the loop over 4.0 and 12.0 cycles/mm, which now sets `patches_[0].image_frequency`.

The first new case puts a second pattern at x = 5.08 mm. At 500 ppi that is 100 pixels, so with the corner at 20.3 its test position falls on column 120, while the first pattern stays on column 70. Both lie on row 70. The first pattern gets a space of 200 and a bar of 20, and the second a space of 10 and a bar of 90. With the present fixture only record 0 can be asked about, and the answer is an empty string. With the new one, `run(0)` still expects an empty string, while `run(second)` expects the warning with bar gray 90 and space gray 10.

The same case then swaps the polarities by changing only the two spaces, to 5 and 220. Now the first pattern must warn with 20 and 5, and the second must be silent. Checking both directions matters because a function that looked at both patterns and warned if either one was wrong would pass half of the case. It would fail as soon as the chosen pattern is fine and the other is not.

The second case makes the later record the one of lowest frequency, which is the situation the header describes. The first pattern moves to 4 cycles/mm, where a quarter period rounds to one pixel. The second has 1 cycle/mm, y = 5.08 mm and height 2.54 mm. A tenth of that height added to y gives 5.334 mm, or 105 pixels, hence row 115. With the first record's height of 5.08 mm the result would be 110 pixels and row 120, which is outside an image of 120 rows. With the first record's frequency, the single pixels beside column 70 on row 115 would both be 0. Only the right height and frequency give 20 and 10.

Skew deserves its own case because its effect grows with distance from the corner. At 0.02 rad, a pattern 100 pixels across and 60 pixels down moves about 1.20 pixels left and 2.00 pixels down, so it lands on column 119, row 72. Those values come from 20.3 + 99.98 - 1.20 and 10.2 + 59.99 + 2.00. Both sums are well away from a half and lie just above a whole pixel, so the case does not depend on whether the function rounds or truncates.

The last case places the second pattern at 6.8072 mm, which is 134 pixels, so its column is 154. Its bar window would run from 157 to 161, but the image ends at column 159, so three columns remain. I set the space to 30 and the bar to 40. The sums are then 150 for five space pixels and 120 for three bar pixels, so comparing sums would keep silent, while comparing means must warn with 40 and 30. The header promises that windows are clipped at the image border, and this case checks that on the right side.

I leave out an index beyond the table and a pattern with only one of its windows inside the image. The header says nothing definite about either, and a test should not turn a guess into a requirement. The opening comment of the tests gains the question of which pattern is read, since the tests now answer it.

@@ -1,5 +1,5 @@
-// The bar polarity test: where its two windows lie, what it writes, and its
-// clipping at the image border.
+// The bar polarity test: which pattern it reads, where its two windows lie,
+// what it writes, and its clipping at the image border.
 #include "sine/bar_target.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,7 @@
     rs.g_skew_avg = 0.000001;
     rs.g_test_pattern_xul = 20.3f;
     rs.g_test_pattern_yul = 10.2f;
-    patch_.x = 2.54;
-    patch_.y = 2.54;
-    patch_.height = 5.08;
-    patch_.image_frequency = 1.0;
-    rs.g_test_pattern = &patch_;
-    rs.g_number_of_patches = 1;
+    add_pattern(2.54, 2.54, 5.08, 1.0);
     use_image(1, 160, 120, 255);
     rs.g_mtfout = open_memstream(&report_, &report_size_);
   }
@@ -71,11 +66,24 @@
     for (int c = from; c <= to; c++) set(c, row, gray);
   }
 
-  // Runs the test; returns standard output, after checking that the report
-  // file received the same text.
-  std::string run() {
+  // Appends a bar pattern (mm, cycles/mm) to the patch table; returns its index.
+  unsigned add_pattern(double x, double y, double height, double frequency) {
+    TargetPatch patch{};
+    patch.x = x;
+    patch.y = y;
+    patch.height = height;
+    patch.image_frequency = frequency;
+    patches_.push_back(patch);
+    rs.g_test_pattern = patches_.data();  // the table may have moved
+    rs.g_number_of_patches = (unsigned)patches_.size();
+    return rs.g_number_of_patches - 1;
+  }
+
+  // Runs the test on pattern lowfreq; returns standard output, after checking
+  // that the report file received the same text.
+  std::string run(unsigned lowfreq = 0) {
     testing::internal::CaptureStdout();
-    test_for_bar_target_polarity(0);
+    test_for_bar_target_polarity(lowfreq);
     const std::string out = testing::internal::GetCapturedStdout();
     fflush(rs.g_mtfout);
     EXPECT_EQ(std::string(report_ + reported_, report_size_ - reported_), out);
@@ -83,7 +91,7 @@
     return out;
   }
 
-  TargetPatch patch_{};
+  std::vector<TargetPatch> patches_;  // the patch table
   std::vector<unsigned char> pixels8_;
   std::vector<unsigned short> pixels16_;
   char* report_ = nullptr;
@@ -115,7 +123,7 @@
 TEST_F(BarPolarityTest, QuarterPeriodOfAtMostOnePixel) {
   for (double frequency : {4.0, 12.0}) {  // q = NINT(1.23) = 1, q = NINT(0.41) = 0
     SCOPED_TRACE(frequency);
-    patch_.image_frequency = frequency;
+    patches_[0].image_frequency = frequency;
     use_image(1, 160, 120, 0);
     set(69, 70, 30);
     set(71, 70, 40);
@@ -160,4 +168,57 @@
   EXPECT_EQ(run(), "");
 }
 
+// A second pattern at X = 5.08 mm = 100 px, column 120, row 70. The two
+// patterns read opposite polarities, so each run must use its own windows.
+TEST_F(BarPolarityTest, LowfreqChoosesThePattern) {
+  const unsigned second = add_pattern(5.08, 2.54, 5.08, 1.0);
+  use_image(1, 160, 120, 0);
+  fill(70, 63, 67, 200);  // first pattern: space, brighter than the bar
+  fill(70, 73, 77, 20);
+  fill(70, 113, 117, 10);  // second pattern: space, darker than the bar
+  fill(70, 123, 127, 90);
+  EXPECT_EQ(run(0), "");
+  EXPECT_EQ(run(second), warning(90, 10));
+
+  fill(70, 63, 67, 5);  // the other way round
+  fill(70, 113, 117, 220);
+  EXPECT_EQ(run(0), warning(20, 5));
+  EXPECT_EQ(run(second), "");
+}
+
+// The lowest frequency comes second, with a height of its own:
+// Y = (5.08 + 0.1 x 2.54) mm = 105 px, row 115. The first pattern's height
+// would give row 120, its frequency single-pixel windows.
+TEST_F(BarPolarityTest, LowestFrequencyPatternComesSecond) {
+  patches_[0].image_frequency = 4.0;
+  const unsigned lowest = add_pattern(2.54, 5.08, 2.54, 1.0);
+  use_image(1, 160, 120, 0);
+  set(69, 70, 200);  // first pattern, right polarity
+  set(71, 70, 20);
+  fill(115, 63, 67, 10);
+  fill(115, 73, 77, 20);
+  EXPECT_EQ(run(lowest), warning(20, 10));
+}
+
+// Skew 0.02 rad moves a pattern at X = 100 px to column 119
+// (20.3 + 99.98 - 1.20) and row 72 (10.2 + 59.99 + 2.00).
+TEST_F(BarPolarityTest, SkewTurnsTheSecondPattern) {
+  rs.g_skew_avg = 0.02;
+  const unsigned second = add_pattern(5.08, 2.54, 5.08, 1.0);
+  use_image(1, 160, 120, 0);
+  fill(72, 112, 116, 10);
+  fill(72, 122, 126, 20);
+  EXPECT_EQ(run(second), warning(20, 10));
+}
+
+// X = 6.8072 mm = 134 px, column 154: the bar window 157..161 keeps only
+// columns 157 to 159. Its sum is below that of the space, its mean above.
+TEST_F(BarPolarityTest, BarWindowOfTheSecondPatternClipsAtTheRightBorder) {
+  const unsigned second = add_pattern(6.8072, 2.54, 5.08, 1.0);
+  use_image(1, 160, 120, 0);
+  fill(70, 147, 151, 30);
+  fill(70, 157, 159, 40);
+  EXPECT_EQ(run(second), warning(40, 30));
+}
+
 }  // namespace
